The upgrade popup tests only ever have one building to tap, so a request that carried another building's tile, or a camera arrival credited to the wrong building, would go unnoticed. The scene data test is weaker still: it counts requests and never looks at what they ask for.

Please cover two buildings that share a camera and a window signal, both wired by hand and loaded from scene JSON. Each tap must lead to a popup request for the tapped building's own tile, even when the camera arrivals come in a different order from the taps. Keep every existing check.

The hand-wired fixture creates one object, "Hotel", with one tile, one `ClickReceiver` and one `UpgradesBuild`. Every tap in these tests therefore has only one place to go. The comparison of `options->TileModel` with `tile` is the right check, but with a single tile in play it can only tell that tile from a copy or a null. It cannot tell the tapped building's tile from a neighbour's.

The scene data test has the same limit and a second one. Its listener ignores the request it receives and only increments `opened`, and the closing check is that `opened` equals 1. A default-constructed `OpenWindowRequest`, with no `Type` and plain options, would satisfy that just as well as a correct one. So the test that runs on loaded data says that something was requested, but not that it was this building's upgrade popup.

What makes this worth closing is the delay between the tap and the request. A tap records a focus, and the request goes out only when that focus's `done` runs. With two buildings on one camera, two callbacks can be pending at once, and each has to remember which building asked. That is the property a player would notice if it broke: tap the cafe, get the hotel's upgrades.

I want two buildings in the fixture from the start, not a second one assembled inside a single test. With the cafe always present, the existing cases gain something for free: the first test's expectation of exactly one focus after a tap on the hotel now also says that the cafe did not react. It also keeps all hand wiring ahead of the first `Step`, which is when the components are expected to start.

To avoid writing the wiring twice, I put a building's parts in a small struct, `Building`, and build it in a fixture method, `AddBuilding`. The struct owns the tile and the production data and holds raw pointers to the three components. The production data has to be per building, because `AddTileView` replaces the pointer it is given with fresh data holding one tile. Passing one shared pointer twice would leave only the second building's data reachable through it.

Separate production data matters for another reason. `ProductionData::GetTile` returns the first tile of a type, and a fresh `TileModel` has the type `FerrisWheel`. If both tiles went into one `ProductionData`, both views would resolve to the first tile and the new check would fail for a reason that has nothing to do with taps. I could give the tiles different types, but that needs a tile configuration, which is more setup than this question deserves. One `ProductionData` per building keeps the lookup unambiguous.

The checks on the request's contents move into one function, `ExpectUpgradeRequest`, which takes the request and the expected tile. It holds what the first test asserts today: the type is set and is `UpgradeBuildPopup`, the options are `UpgradeBuildPopupOptions` with that very tile, the animation is `Instant`, the queue option is `Force`, and the blacklist is off. Nothing is relaxed. The alternative is to copy these checks into the new case and the scene data test, which would give three lists to keep in step.

One detail of that move is that a fatal assertion inside a helper returns from the helper, not from the calling test. In the first test the call is the last statement, so nothing follows it. In the other cases the remaining statements do not depend on the helper having succeeded, and the size of `requests` is asserted in the test itself before each element is read. A null options pointer is still caught before it is dereferenced, because that assertion sits in the helper just above the use.

For the new hand-wired case, I place the cafe at (3, 0, 8) with a zoom of 9 and leave its bias at the default of zero. The hotel keeps position (12, 0, -4), bias (1, 2) and zoom 14. Tapping the hotel and then the cafe should record two focuses: the first at (13, 0, -2) with field of view 14, the second at (3, 0, 8) with field of view 9. The first of these is already pinned by the existing test, so the new one checks the second.

Then the camera arrives in reverse. Running the second `done` first must give one request, and it must carry the cafe's tile; running the first `done` afterwards must give a second request, with the hotel's tile. The reversal is deliberate. If the arrivals came in tap order, code that simply handed out pending buildings in sequence would pass. Today no test has two different buildings pending, so a mix-up of this kind gives no failure at all.

For the scene data, I add a cafe object to `kBuilding` with a collider, a tile view with zoom 9, a receiver and an `UpgradesBuild` whose `_clickReceiver` names `cafe`. It needs no upgrade manager or upgrade view, since it is there only to be tapped. This exercises something the hand-wired case cannot: each `_clickReceiver` id has to resolve to the receiver on its own building. If the cafe's reference resolved to the hotel, the first tap would record two focuses and the assertion of one would fail.

In that test the listener now stores the requests, as the fixture does. The hotel is tapped first and must produce one focus with field of view 14, then the cafe must add one with field of view 9, and no request may exist until a callback runs. For the correct program, the old lines end with `opened` at 1; the new lines end with two stored requests, the first checked against `tile` and the second against `cafeTile`. Here the arrivals follow the tap order, because the reversed order is already covered by hand and this test is about the data.

The level checks in the scene data test stay as they are, since the cafe has no objects that depend on a level. The cases for repeated taps and for a destroyed building keep their expectations too, and only reach their components through `hotel`. I do leave the cafe without a tap in the destroyed-building case, so that its expectation of no requests stays as simple as it is now.

What I rely on without having checked the implementation is that a view reads its zoom, bias and position when the tap happens or at start. Either is fine, because all of them are set before the first `Step`. The comments need some care as well: the one at the top speaks of a single loaded building, and the one on the fixture's members describes raw pointers that now sit inside `Building`. Both have to describe the two-building setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a tap on a building to the request for its upgrade popup, first with
- * components wired by hand and then with a building loaded from scene JSON. A click on the
+ * components wired by hand and then with components loaded from scene JSON. Both set up two
+ * buildings, so that a tap has a wrong building to reach. A click on the
  * receiver makes the building ask the camera for a focus, and the popup request goes out only once
  * the focus's `done` callback runs. The camera used here just records its focuses, so a test
  * decides when the camera arrives by calling `done` itself. Signals and managers are assigned to
@@ -28,40 +29,72 @@
 
 namespace {
 
+// A building wired by hand. The raw pointers refer to components on its game object and own
+// nothing. The production data holds this building's tile alone, so two buildings can have tiles
+// of the same type.
+struct Building {
+    std::shared_ptr<TileModel> tile = std::make_shared<TileModel>();
+    std::shared_ptr<ProductionData> production;
+    BaseTileView* tileView = nullptr;
+    ClickReceiver* receiver = nullptr;
+    UpgradesBuild* build = nullptr;
+};
+
+// Checks that `request` asks for the upgrade popup of the building that owns `tile`.
+void ExpectUpgradeRequest(const OpenWindowRequest& request, const std::shared_ptr<TileModel>& tile) {
+    ASSERT_TRUE(request.Type.has_value());
+    // The request names the popup by type, so whoever handles it can find or create the window; no
+    // popup exists in these tests.
+    EXPECT_EQ(*request.Type, std::type_index(typeid(UpgradeBuildPopup)));
+    auto options = std::dynamic_pointer_cast<UpgradeBuildPopupOptions>(request.WindowOptions);
+    ASSERT_NE(options, nullptr);
+    // Compares pointers: the popup must get the building's own model, since a copy would miss
+    // later level changes.
+    EXPECT_EQ(options->TileModel, tile);
+    EXPECT_EQ(request.AnimationOptions, AnimationOptions::Instant);
+    EXPECT_EQ(request.QueueOptions, QueueOptions::Force);
+    EXPECT_FALSE(request.IsBlacklistEnabled);
+}
+
 class UpgradesBuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto* building = engine::GameObject::Create("Hotel");
-        building->transform().SetPosition({12, 0, -4});
-        // The tile view sits on the same object as the receiver and `UpgradesBuild`, and the
-        // position, bias and zoom set here are the inputs of the focus checked in the first test.
-        tileView = AddTileView(*building, tile, production, camera);
-        tileView->zoomValue = 14;
-        tileView->biasCenter = {1, 2};
-        receiver = building->AddComponent<ClickReceiver>();
-        build = building->AddComponent<UpgradesBuild>();
-        build->_clickReceiver = receiver;
-        build->OpenWindowSignal = signal;
+        // The positions, bias and zooms set here are the inputs of the focuses checked below.
+        hotel = AddBuilding("Hotel", {12, 0, -4});
+        hotel.tileView->zoomValue = 14;
+        hotel.tileView->biasCenter = {1, 2};
+        cafe = AddBuilding("Cafe", {3, 0, 8});
+        cafe.tileView->zoomValue = 9;
         signal->AddListener(&requests, [this](OpenWindowRequestPtr r) { requests.push_back(r); });
         engine.Step();
     }
 
-    // Declared first, so it is constructed before the other members and destroyed after them. The
-    // raw pointers at the end of the list refer to components on a game object and own nothing.
+    // The tile view sits on the same object as the receiver and `UpgradesBuild`. Every building
+    // uses the one camera and the one signal of the fixture.
+    Building AddBuilding(const char* name, engine::Vector3 position) {
+        Building building;
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        building.tileView = AddTileView(*object, building.tile, building.production, camera);
+        building.receiver = object->AddComponent<ClickReceiver>();
+        building.build = object->AddComponent<UpgradesBuild>();
+        building.build->_clickReceiver = building.receiver;
+        building.build->OpenWindowSignal = signal;
+        return building;
+    }
+
+    // Declared first, so it is constructed before the other members and destroyed after them.
     engine::Engine engine;
     engine::LogCapture log;
     std::shared_ptr<OpenWindowSignal> signal = std::make_shared<OpenWindowSignal>();
     std::vector<OpenWindowRequestPtr> requests;
-    std::shared_ptr<TileModel> tile = std::make_shared<TileModel>();
-    std::shared_ptr<ProductionData> production;
     std::shared_ptr<PendingCameraManager> camera = std::make_shared<PendingCameraManager>();
-    BaseTileView* tileView = nullptr;
-    ClickReceiver* receiver = nullptr;
-    UpgradesBuild* build = nullptr;
+    Building hotel;
+    Building cafe;
 };
 
 TEST_F(UpgradesBuildTest, TapZoomsFirstAndOpensThePopupOnArrival) {
-    receiver->Clicked();
+    hotel.receiver->Clicked();
     ASSERT_EQ(camera->focuses.size(), 1u);
     // The bias is applied on the ground plane, its x to x and its y to z: 12 + 1 = 13 and -4 + 2 =
     // -2, while the height stays 0.
@@ -72,24 +105,12 @@
     EXPECT_TRUE(requests.empty());  // the camera is still on its way
     camera->focuses[0].done();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = *requests[0];
-    ASSERT_TRUE(request.Type.has_value());
-    // The request names the popup by type, so whoever handles it can find or create the window; no
-    // popup exists in this test.
-    EXPECT_EQ(*request.Type, std::type_index(typeid(UpgradeBuildPopup)));
-    auto options = std::dynamic_pointer_cast<UpgradeBuildPopupOptions>(request.WindowOptions);
-    ASSERT_NE(options, nullptr);
-    // Compares pointers: the popup must get the building's own model, since a copy would miss
-    // later level changes.
-    EXPECT_EQ(options->TileModel, tile);
-    EXPECT_EQ(request.AnimationOptions, AnimationOptions::Instant);
-    EXPECT_EQ(request.QueueOptions, QueueOptions::Force);
-    EXPECT_FALSE(request.IsBlacklistEnabled);
+    ExpectUpgradeRequest(*requests[0], hotel.tile);
 }
 
 TEST_F(UpgradesBuildTest, EveryTapIsANewRequest) {
-    receiver->Clicked();
-    receiver->Clicked();
+    hotel.receiver->Clicked();
+    hotel.receiver->Clicked();
     // The second tap neither cancels nor replaces the pending focus, so two callbacks are waiting
     // and both lead to a request.
     for (auto& focus : camera->focuses) focus.done();
@@ -99,12 +120,29 @@
     EXPECT_NE(requests[0], requests[1]);
 }
 
+TEST_F(UpgradesBuildTest, EachBuildingOpensThePopupOfItsOwnTile) {
+    hotel.receiver->Clicked();
+    cafe.receiver->Clicked();
+    ASSERT_EQ(camera->focuses.size(), 2u);
+    // The cafe has no bias, so its focus is its own position.
+    EXPECT_EQ(camera->focuses[1].position, engine::Vector3(3, 0, 8));
+    EXPECT_EQ(camera->focuses[1].fieldOfView, 9);
+    // The arrivals come in the opposite order to the taps, so a request that followed the order of
+    // the taps instead of its own callback would carry the wrong tile.
+    camera->focuses[1].done();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectUpgradeRequest(*requests[0], cafe.tile);
+    camera->focuses[0].done();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUpgradeRequest(*requests[1], hotel.tile);
+}
+
 TEST_F(UpgradesBuildTest, BuildingGoneBeforeTheCameraArrivesOpensNothing) {
-    receiver->Clicked();
+    hotel.receiver->Clicked();
     // Copied out, so the callback can still be called after the building that asked for it is
     // gone.
     auto arrive = camera->focuses.at(0).done;
-    engine::Destroy(&build->gameObject());
+    engine::Destroy(&hotel.build->gameObject());
     // Lets the destroy take effect before the camera arrives.
     engine.Step();
     // The callback outlives its component, so it has to notice that the component is gone instead
@@ -114,8 +152,14 @@
 }
 
 // A building as the game scene authors it: tile view, tap, upgrade manager and one upgrade view
-// whose level settings swap a closed object for an open one.
+// whose level settings swap a closed object for an open one. The cafe beside it has only the parts
+// that a tap needs.
 const char* kBuilding = R"({ "objects": [
+  { "id": "cafe", "name": "Cafe", "components": [
+      { "type": "BoxCollider", "size": [6, 8, 6] },
+      { "type": "BaseTileView", "tileType": "FerrisWheel", "zoomValue": 9 },
+      { "type": "ClickReceiver" },
+      { "type": "UpgradesBuild", "_clickReceiver": "cafe" } ] },
   { "id": "hotel", "name": "Hotel", "components": [
       { "type": "BoxCollider", "size": [6, 8, 6] },
       { "type": "BaseTileView", "tileType": "FerrisWheel", "zoomValue": 14 },
@@ -156,8 +200,18 @@
     // There is no injection context here, so the signal, the camera and the production data are
     // set by hand, ahead of the first `Step`.
     hotel->GetComponent<UpgradesBuild>()->OpenWindowSignal = signal;
-    int opened = 0;
-    signal->AddListener(&opened, [&](OpenWindowRequestPtr) { ++opened; });
+    // The cafe shares the camera and the signal, but its tile has the same type as the hotel's and
+    // so needs production data of its own.
+    auto cafeTile = std::make_shared<TileModel>();
+    auto cafeProduction = std::make_shared<ProductionData>();
+    cafeProduction->AddTile(cafeTile);
+    auto* cafe = loaded.Find("cafe");
+    auto* cafeView = cafe->GetComponent<BaseTileView>();
+    cafeView->ProductionData = cafeProduction;
+    cafeView->CameraManager = camera;
+    cafe->GetComponent<UpgradesBuild>()->OpenWindowSignal = signal;
+    std::vector<OpenWindowRequestPtr> requests;
+    signal->AddListener(&requests, [&](OpenWindowRequestPtr r) { requests.push_back(r); });
     engine.Step();
 
     // The level setting has Order 1, which the model has not reached, so the closed object shows
@@ -176,8 +230,18 @@
     // set by the test.
     hotel->GetComponent<ClickReceiver>()->Clicked();
     ASSERT_EQ(camera->focuses.size(), 1u);
+    EXPECT_EQ(camera->focuses[0].fieldOfView, 14);
+    // The cafe's reference has to lead to its own receiver, and its zoom comes from its own data.
+    cafe->GetComponent<ClickReceiver>()->Clicked();
+    ASSERT_EQ(camera->focuses.size(), 2u);
+    EXPECT_EQ(camera->focuses[1].fieldOfView, 9);
+    EXPECT_TRUE(requests.empty());
     camera->focuses[0].done();
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectUpgradeRequest(*requests[0], tile);
+    camera->focuses[1].done();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUpgradeRequest(*requests[1], cafeTile);
 }
 
 }  // namespace
